The tour tests leave gaps that a regression could slip through. Only one retry is exercised, and there the control never turns up. The page keys reported for a tour are not compared with its steps, and no test takes the whole built-in list from start to finish. Hole sizes are checked for just two targets. Please cover these cases, along with a few more card placements, a step that lights nothing up, and an owner who skips the menu entry and still lands on the page. Existing checks must stay at least as strict.

The tour list test walks `guided_tours()`, but for each tour it only checks that there are steps, that the pad is 10 and that bodies contain no double blank. Two tours could share an id and that loop would pass, although `find_guided_tour` could then reach only one of them. A step with an empty title would pass as well. I extend the same loop so that ids are distinct, titles and bodies are filled in, and looking up a tour's id returns a tour with the same title and number of steps.

The header describes `guided_tour_pages` as giving the menu keys of the pages a tour opens or points at in the sidebar. That can be checked directly from the step data: a step opens a page through `page`, and it points at a menu entry through a target that starts with `nav_`. I rebuild the expected keys from the steps of every tour and compare. The header promises neither an order nor the absence of repeats, so both sides go through a small helper that removes duplicates and sorts.

A rebuilt expectation can share a mistake with the code it checks, so I also pin two tours by literal value. `import_students` must give `students` and `create_class` must give `classes`. If the step data of these two tours named a wrong page, the rebuilt comparison could still agree with itself, whereas these two rows would fail.

For card placement, the present rows vary the hole but not which side one hole gets as the card grows. Take a host of 1000 x 700 and a hole at (600, 400) of 60 x 60. With a card 160 high, the hole ends at 460, the card starts at 496 and ends at 656, so it goes below. With a card 300 high, the same start would end at 796, past the host's 700, so the card goes above at 400 - 36 - 300 = 64 and the arrow turns to the downward one at y 370.

I also add a menu entry near the top, the mirror of the existing row near the bottom. The entry at y 60 with height 62 has its middle at 91, and a card 210 high centred there would start at -14. It has to be pushed to 16, while the arrow stays level with the entry at y 77. I deliberately avoid holes where the card fits by only a few pixels, because whether the 16 pixel margin counts in that decision is not something I can settle from the table.

The overlay fixture passes a lambda that goes straight to `host.findChild`. With it, a control is either there from the start or never there, so the case the retry exists for, a control that appears a moment late, cannot be set up reliably. I route the lookup through a fixture method that records the names asked for and can answer a chosen number of lookups with null.

The obvious alternative is to rename or create the widget from the test once the first attempt has run. That would race against the 220 ms of `RETRY_DELAY_MS`: on a loaded machine the retry could come before the test acts, and the step would be shown without a target. Counting lookups removes the clock from the test. With `misses` at 1, the first lookup yields null and the next one yields the button, however slowly the events run.

The same method answers null for an empty name. `TourStep` documents an empty target as none, while `findChild` given a null string accepts any child. Without that line, a test for a step that lights nothing up might get an arbitrary widget from the fixture itself. Default behaviour for existing tests is unchanged, since `misses` starts at 0 and a real name still goes to `findChild`.

The retry test expects at least two lookups, the button as the current target and a hole of (87, 87, 60, 60), then clicks the hole and waits for the single-step tour to end. The counterpart loops over an empty target and a name nobody has. Both must give a centred card, no hole, no arrow and no current target, and a click beside the card must not move the tour.

Hole sizes get a table over one frame with changing geometry. A 16 x 16 target at (300, 300) is centred on 308, so the 60 x 60 hole starts at 278 on both axes. A 50 x 50 target at (400, 300) is large enough to be padded as it is and gives (390, 290, 70, 70). The frame of 500 x 120 with a pad of 4 gives (196, 196, 508, 128). I leave out sizes right at `SMALL_TARGET`, since whether 36 itself counts as small is not stated. Each row also requires the card to stay inside the overlay and off the hole.

Running each built-in tour on the plain host is worthwhile only if it is cheap. Waiting for every step to be shown costs a delay per step, and 380 ms or more where a page is opened. The forward button acts at once, and an existing test already presses it before the first step is shown, so I press it straight through each tour. What I check there are the step index, the pages asked for so far, the emitted indices, exactly one `finished` signal and the stopped state. Card contents stay out of it because the steps are not applied.

The two existing tests that count `step_changed` emissions would accept two signals carrying the wrong numbers. Comparing the list of emitted indices with 0 and 1 still implies a count of two, so it is strictly stronger. I read the indices through one helper, which the walk through the built-in tours needs too.

In the main window, the owner's existing test opens the classes page by clicking the lit entry, so it cannot tell whether the step would have opened that page by itself. The new test presses the forward button on the menu step instead. The window is still on `dashboard` before that press and must be on `classes` once the second step is shown, with the create button as the target. Dismissing the tour then leaves the user on that page, and `created` stays 0 because nobody clicked the button.

The remaining risk is timing. Positive checks wait through `shows_step` or `wait_until`, and only the proof that a click moves nothing uses the fixed `NO_MOVE_MS`. That period runs twice in the test without a target, which is an acceptable cost. The hole table has no page to open, so its four runs need only the short apply delay.

@@ -56,6 +56,21 @@
     return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
 }
 
+// The step indices that a spy on step_changed has recorded, in order.
+QList<int> indices_of(const QSignalSpy& spy) {
+    QList<int> indices;
+    for (const QList<QVariant>& arguments : spy)
+        indices << arguments.at(0).toInt();
+    return indices;
+}
+
+// Each key once and in a fixed order, for comparing lists whose order is not promised.
+QStringList sorted_once(QStringList keys) {
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
 // Centred up to the pixel that halving an odd size loses.
 void expect_centred(const QRect& inner, const QRect& outer) {
     const QPoint offset = centre_of(inner) - centre_of(outer);
@@ -72,10 +87,21 @@
     // below, whose hole sizes are the target's size plus 10 on each side.
     const QList<GuidedTour>& tours = guided_tours();
     ASSERT_EQ(tours.size(), 11);
+    QStringList ids;
     for (int i = 0; i < tours.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_FALSE(tours[i].title.isEmpty());
         EXPECT_FALSE(tours[i].steps.isEmpty());
+        // A repeated id would leave the later tour out of reach.
+        EXPECT_FALSE(ids.contains(tours[i].id)) << tours[i].id.toStdString();
+        ids << tours[i].id;
+        const GuidedTour* found = find_guided_tour(tours[i].id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->title, tours[i].title);
+        EXPECT_EQ(found->steps.size(), tours[i].steps.size());
         for (const TourStep& step : tours[i].steps) {
+            EXPECT_FALSE(step.title.isEmpty());
+            EXPECT_FALSE(step.body.isEmpty());
             EXPECT_EQ(step.pad, 10);
             EXPECT_FALSE(step.body.contains(u"  ")) << "parts are joined by single blanks";
         }
@@ -142,6 +168,29 @@
     EXPECT_EQ(find_guided_tour(QStringLiteral("no_such_tour")), nullptr);
 }
 
+TEST(GuidedToursList, ThePagesOfATourAreThoseItsStepsOpenOrPointAt) {
+    const QString menu_prefix = QStringLiteral("nav_");
+    for (const GuidedTour& tour : guided_tours()) {
+        SCOPED_TRACE(tour.id.toStdString());
+        QStringList expected;
+        for (const TourStep& step : tour.steps) {
+            if (!step.page.isEmpty())
+                expected << step.page;
+            if (step.target.startsWith(menu_prefix))
+                expected << step.target.mid(menu_prefix.size());
+        }
+        EXPECT_EQ(sorted_once(guided_tour_pages(tour)), sorted_once(expected));
+    }
+
+    // Two tours by value, so that the check does not rest on the step data alone.
+    const GuidedTour* students = find_guided_tour(QStringLiteral("import_students"));
+    ASSERT_NE(students, nullptr);
+    EXPECT_EQ(sorted_once(guided_tour_pages(*students)), QStringList{QStringLiteral("students")});
+    const GuidedTour* classes = find_guided_tour(QStringLiteral("create_class"));
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(sorted_once(guided_tour_pages(*classes)), QStringList{QStringLiteral("classes")});
+}
+
 // ---------------------------------------------------------------------------
 // Card placement
 
@@ -193,7 +242,29 @@
          {},
          {}},
         {"tiny host counts as 400 x 300", {100, 100}, {}, 160, {20, 70, 360, 160}, {}, {}},
+        // One hole, two cards: 460 + 36 + 160 = 656 fits in 700, 460 + 36 + 300 = 796 does not.
+        {"a low card fits below the hole",
+         {1000, 700},
+         {600, 400, 60, 60},
+         160,
+         {450, 496, 360, 160},
+         QStringLiteral("\u25B2"),
+         {616, 466}},
+        {"a taller card goes above the same hole",
+         {1000, 700},
+         {600, 400, 60, 60},
+         300,
+         {450, 64, 360, 300},
+         QStringLiteral("\u25BC"),
+         {616, 370}},
         // A menu entry: below it the arrow sat on the next entry's text.
+        {"menu entry near the top: beside it, kept inside",
+         {1366, 728},
+         {12, 60, 246, 62},
+         210,
+         {294, 16, 360, 210},
+         QStringLiteral("\u25C0"),
+         {262, 77}},
         {"menu entry at the left edge: beside it",
          {1366, 728},
          {12, 352, 246, 62},
@@ -244,8 +315,30 @@
         table->setGeometry(200, 200, 500, 120);
         host.show();
         overlay = new GuidedTourOverlay(&host);
-        overlay->configure([this](const QString& name) { return host.findChild<QWidget*>(name); },
+        overlay->configure([this](const QString& name) { return find_target(name); },
                            [this](const QString& key) { navigated << key; });
+    }
+
+    // The lookup behind the overlay. The first `misses` lookups find nothing, as for a control
+    // that its page builds late. An empty name stands for no target, whereas findChild could take
+    // it for any child.
+    QWidget* find_target(const QString& name) {
+        looked_up << name;
+        if (misses > 0) {
+            --misses;
+            return nullptr;
+        }
+        return name.isEmpty() ? nullptr : host.findChild<QWidget*>(name);
+    }
+
+    // A tour of a single step that opens no page.
+    static GuidedTour one_step(const QString& target, int pad = 10) {
+        TourStep step;
+        step.title = QStringLiteral("Một");
+        step.body = QStringLiteral("Bước duy nhất.");
+        step.target = target;
+        step.pad = pad;
+        return {QStringLiteral("single"), QStringLiteral("Một bước"), {step}};
     }
 
     static void connect_counter(QToolButton* button, int* counter) {
@@ -278,6 +371,9 @@
     int small_clicks = 0;
     // Page keys in the order the overlay asked for them; no real page changes.
     QStringList navigated;
+    // Target names in the order the overlay looked them up, and how many lookups still fail.
+    QStringList looked_up;
+    int misses = 0;
 };
 
 TEST_F(TourOverlayTest, ASmallHiddenTargetIsShownInASixtyPixelSquareAndAClickThereMovesOn) {
@@ -326,7 +422,7 @@
 
     ASSERT_TRUE(shows_step(overlay, 1));
     EXPECT_EQ(small_clicks, 1) << "the second click ran nothing";
-    EXPECT_EQ(steps.count(), 2) << "and moved on no further";
+    EXPECT_EQ(indices_of(steps), (QList<int>{0, 1})) << "and moved on no further";
     // The frame at (200, 200), 500 x 120, plus 10 on each side. It is well above the minimum, so
     // no further growth applies.
     EXPECT_EQ(overlay->hole(), QRect(190, 190, 520, 140));
@@ -345,6 +441,99 @@
     EXPECT_FALSE(overlay->is_running());
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_TRUE(overlay->hole().isEmpty());
+}
+
+TEST_F(TourOverlayTest, TheHoleIsThePaddedTargetAndASmallTargetGetsASquare) {
+    struct Case {
+        const char* what;
+        QRect target;
+        int pad;
+        QRect hole;
+    };
+    // The 16 pixel target is centred on 308, and 308 - 30 = 278. The others are large enough to
+    // be padded as they are.
+    const Case cases[] = {
+        {"tiny", {300, 300, 16, 16}, 10, {278, 278, 60, 60}},
+        {"medium", {400, 300, 50, 50}, 10, {390, 290, 70, 70}},
+        {"large, narrow pad", {200, 200, 500, 120}, 4, {196, 196, 508, 128}},
+        {"large, wide pad", {200, 200, 500, 120}, 24, {176, 176, 548, 168}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->setGeometry(c.target);
+        overlay->start(one_step(QStringLiteral("bigTable"), c.pad));
+        ASSERT_TRUE(shows_step(overlay, 0));
+        EXPECT_EQ(overlay->current_target(), table);
+        EXPECT_EQ(overlay->hole(), c.hole);
+        const QRect card = overlay->card()->geometry();
+        EXPECT_TRUE(overlay->rect().contains(card));
+        EXPECT_FALSE(card.intersects(overlay->hole()));
+        overlay->stop();
+    }
+}
+
+TEST_F(TourOverlayTest, ATargetThatTurnsUpForTheRetryIsLitUp) {
+    misses = 1;
+    QSignalSpy finished(overlay, &GuidedTourOverlay::finished);
+    overlay->start(one_step(QStringLiteral("smallButton")));
+    ASSERT_TRUE(shows_step(overlay, 0));
+    EXPECT_GE(looked_up.size(), 2) << "the first lookup found nothing";
+    EXPECT_EQ(overlay->current_target(), small);
+    EXPECT_EQ(overlay->hole(), QRect(87, 87, 60, 60));
+    EXPECT_TRUE(overlay->pointer()->isVisible());
+
+    // The late target works like any other: the click runs it and ends the only step.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, centre_of(overlay->hole()));
+    EXPECT_EQ(small_clicks, 1);
+    EXPECT_TRUE(wait_until([&finished] { return finished.count() == 1; }));
+}
+
+TEST_F(TourOverlayTest, AStepThatLightsNothingUpShowsACentredCard) {
+    // No target at all, and one that stays missing after the retry.
+    for (const QString& target : {QString(), QStringLiteral("noSuchControl")}) {
+        SCOPED_TRACE(target.toStdString());
+        overlay->start(one_step(target));
+        ASSERT_TRUE(shows_step(overlay, 0));
+        EXPECT_EQ(overlay->current_target(), nullptr);
+        EXPECT_TRUE(overlay->hole().isEmpty());
+        EXPECT_TRUE(overlay->pointer()->isHidden());
+        expect_centred(overlay->card()->geometry(), overlay->rect());
+
+        // Without a hole, a click beside the card moves nothing.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(40, 40));
+        run_events_for(NO_MOVE_MS);
+        EXPECT_TRUE(overlay->is_running());
+        QTest::mouseClick(overlay->forward_button(), Qt::LeftButton);
+        EXPECT_FALSE(overlay->is_running());
+    }
+}
+
+TEST_F(TourOverlayTest, TheForwardButtonWalksEveryBuiltInTourToItsEnd) {
+    QSignalSpy steps(overlay, &GuidedTourOverlay::step_changed);
+    QSignalSpy finished(overlay, &GuidedTourOverlay::finished);
+    for (const GuidedTour& tour : guided_tours()) {
+        SCOPED_TRACE(tour.id.toStdString());
+        steps.clear();
+        finished.clear();
+        navigated.clear();
+        QList<int> indices;
+        QStringList pages;
+        overlay->start(tour);
+        // The button acts at once, so no step has to be shown before it is pressed.
+        for (int i = 0; i < tour.steps.size(); ++i) {
+            ASSERT_TRUE(overlay->is_running());
+            EXPECT_EQ(overlay->step_index(), i);
+            indices << i;
+            if (!tour.steps[i].page.isEmpty())
+                pages << tour.steps[i].page;
+            EXPECT_EQ(navigated, pages);
+            EXPECT_EQ(finished.count(), 0);
+            QTest::mouseClick(overlay->forward_button(), Qt::LeftButton);
+        }
+        EXPECT_EQ(indices_of(steps), indices);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(overlay->is_running());
+    }
 }
 
 TEST_F(TourOverlayTest, TimersOfAnEarlierRunOrAnEarlierStepDoNothing) {
@@ -549,7 +738,7 @@
     ASSERT_TRUE(shows_step(overlay, 1));
     // Still 2 once the step is shown: the page was opened by the click and is named by the step
     // too, yet the tour advanced just once.
-    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(indices_of(steps), (QList<int>{0, 1}));
     auto* create = window.findChild<QToolButton*>(t::CREATE_CLASS);
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(overlay->current_target(), create);
@@ -575,6 +764,34 @@
         << "moving on from the last step ends the tour";
 }
 
+TEST_F(MainWindowTourTest, SkippingTheMenuEntryStillOpensThePageAndDismissingStaysThere) {
+    sign_in(QStringLiteral("chu"));
+    MainWindow window(auth);
+    int created = 0;
+    window.set_page_factory(QStringLiteral("classes"), classes_page_with_button(&created));
+    open(window);
+    auto tours = tours_for(window);
+    GuidedTourOverlay* overlay = tours->overlay();
+
+    ASSERT_TRUE(tours->start(QStringLiteral("create_class")));
+    ASSERT_TRUE(shows_step(overlay, 0));
+    EXPECT_EQ(window.current_key(), QStringLiteral("dashboard")) << "pointing at an entry opens nothing";
+
+    // The entry is never clicked, so only the second step itself can open the page.
+    QTest::mouseClick(overlay->forward_button(), Qt::LeftButton);
+    ASSERT_TRUE(shows_step(overlay, 1));
+    EXPECT_EQ(window.current_key(), QStringLiteral("classes"));
+    auto* create = window.findChild<QToolButton*>(t::CREATE_CLASS);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(overlay->current_target(), create);
+
+    QTest::mouseClick(overlay->dismiss_button(), Qt::LeftButton);
+    EXPECT_FALSE(tours->is_running());
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(window.current_key(), QStringLiteral("classes"));
+    EXPECT_EQ(created, 0) << "the tour never runs the control by itself";
+}
+
 TEST_F(MainWindowTourTest, StartingATourWhileOneRunsEndsTheFirst) {
     sign_in(QStringLiteral("chu"));
     MainWindow window(auth);
